The port-in-use test pairs each service command only with another server of its own kind or, for some of them, with a plain socket on 127.0.0.1. A port can just as well be held by a different service, or by a program listening on all addresses. Cover each of the three commands against each of the three as holder, and against a plain socket on 127.0.0.1 and on all addresses. Also make the closing check strict: a holding service must answer several requests without retries, and a plain socket must receive the very connection the test made.

The test promises that a service started on a taken port is refused, and that whatever holds the port goes on answering. The table behind it is narrower than that promise. Its rows carry a bool, `heldBySameService`, so a holder is either the same command as the newcomer or a plain socket of the test's own. There is no way to say that a `leaderboard-server` holds the port a `content-server` wants, although that is an easy mistake to make on one machine.

The five rows also leave a hole within what the bool can express. `content` and `leaderboard` each appear with `true` and with `false`, while `workers` appears only with `true`. The command with two workers is therefore tried against its own kind and never against a socket that refuses to share the port. I want that row too, because starting several workers is where port sharing is most likely to be involved.

The plain holder is limited as well. `PlainListener` always binds `INADDR_LOOPBACK`, so it occupies exactly the address that the refusal names. Many programs listen on `INADDR_ANY` instead. On Linux, such a listener without any sharing option conflicts with a later bind of the same port on 127.0.0.1, so the newcomer has to be refused in the same way. That is a distinct situation for the kernel's conflict check and deserves its own rows.

To express this, I replace the bool with a pointer to the holding `Service`, which is null when a plain socket holds the port. A second field, `plainHost`, says where that plain socket listens and defaults to `INADDR_LOOPBACK`, so only the rows for all addresses have to spell it out. I considered an enum of holder kinds, but it would need a mapping back to the three services, whereas the pointer gives me the holder's arguments, request path and name directly.

The table then holds fifteen rows: three newcomers times five holders. Two nested loops could produce the same set, but they would indent the whole body once more for little gain, and a table shows at a glance which pairings are tried. The cost is run time, since nine rows start a holding server where three do today. I accept that, because each row begins as soon as its holder answers and does not sleep for a fixed time.

I expect the new pairings to pass with the program as it is. The same-kind rows already require each command to notice a holder that may use the same socket options as itself, and the two servers have separate folders, so the port is what they have in common. A holder of another kind should be no harder to notice, and a plain socket that permits no sharing should be the easiest case. This is an inference about the servers, whose bind code I have not checked.

The closing check has a weakness of its own. For a service holder it calls `Answers`, which is written for start-up: it tries again every 20 ms for up to 30 s and returns true at the first 200. That is right before the newcomer starts, when the holder may still be creating its CA. After the newcomer has ended, the same patience hides a holder that was knocked over and came back, or one that answers only some of its requests.

Suppose the holder gives no answer to the first request after the refusal and 200 to the next. `HttpsGetStatus` then returns 0 and afterwards 200. Today `Answers` sleeps 20 ms, asks again and returns true, so the row passes. With the strict check, request 1 compares 0 with 200 and fails, and the message carries the request number and the holder's log. A healthy holder gives 200 eight times and passes both ways.

I use eight requests because a holder with two workers may answer each request from either of them. Eight do not guarantee that both are reached, but they make it much likelier than a single request does, and they stay cheap. The request itself moves into a small helper, `Status`, which `Answers` also uses, so the URL and the CA path of a request are put together in one place. `Answers` keeps its wait for the CA file and its retries, because the start of the holder still needs both.

The plain holder has a different problem. `TakesAConnection` connects, polls the listener and accepts one connection, then returns true if `accept` succeeded. It does not look at whose connection that was. If a refused server had tested the port by connecting to it, its connection would still wait in the listen backlog, even after that server exited, and `accept` would hand over that one first. I do not know that the servers do this, but the check should not depend on it.

Take a leftover connection from source port 50001 and a client of the test on source port 50002. If the client's connection went to some other socket, the present code accepts the leftover and returns true, which is wrong. The new loop reads the client's own address with `getsockname`, sees 50001 where it wants 50002, closes that connection and polls again. Nothing more arrives within 5 s, so it returns false. If both connections are in the backlog, the second one matches and the result is true.

The loop ends in every case: when the client's connection is found, when a poll of 5 s brings nothing, or when `accept` fails. The 5 s now applies to each connection waited for rather than to the whole call, so the comment above the function has to say so. A leftover cannot be mistaken for the client either, because the kernel does not give a new connection the address and port pair of one that still exists towards the same listener.

Some smaller things follow from the change. The comment in `Service` says that the holder and the newcomer run the same command, which is no longer true of every row, so it has to say that they may. The trace text must name the holder, since fifteen rows would be hard to tell apart with only two descriptions. The holder must be started with its own arguments and asked on its own path, because `content-server` answers `/file` and the leaderboard commands answer another request.

One small risk comes with the wildcard rows. `FreeLoopbackPort` gives a port that was free on 127.0.0.1 a moment ago, which does not promise that it is free on every other address of the machine. If it is not, the bind fails and the assertion on `listening` stops the test with a clear cause instead of a misleading result. I take that as acceptable, because it should be rare and the existing loopback rows already live with a similar gap between finding a port and binding it.

@@ -29,16 +29,16 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-/// A listening socket of the test's own on 127.0.0.1:`port`, with no option that lets
-/// another socket share the port.
+/// A listening socket of the test's own on `port` of `host` (INADDR_LOOPBACK, or INADDR_ANY for
+/// all addresses), with no option that lets another socket share the port.
 class PlainListener {
 public:
   // A failure does not throw: it leaves `listening` false, which the test asserts before it goes
   // on.
-  explicit PlainListener(int port) : socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  PlainListener(in_addr_t host, int port) : socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     // Listens only after the bind has succeeded, so `listening` means that this socket holds the
     // port.
@@ -48,7 +48,8 @@
   PlainListener(const PlainListener&) = delete;
   PlainListener& operator=(const PlainListener&) = delete;
 
-  /// Whether a connection to the port reaches this socket (within 5 s).
+  /// Whether a connection made here to 127.0.0.1:`port` reaches this socket (waits up to 5 s for
+  /// each connection it takes).
   bool TakesAConnection(int port) const {
     // Client and listener share one thread. That works because the kernel completes the connection
     // into the listen backlog, so connect returns before accept is called.
@@ -58,13 +59,24 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    sockaddr_in own{};
+    socklen_t ownSize = sizeof own;
+    const bool named = connected && ::getsockname(client, reinterpret_cast<sockaddr*>(&own), &ownSize) == 0;
     pollfd waiting{socket, POLLIN, 0};
+    bool reached = false;
     // Polls first so that accept cannot block for good when the connection went to some other
-    // socket; a failed connect skips the 5 s wait.
-    const int accepted = connected && ::poll(&waiting, 1, 5000) == 1 ? ::accept(socket, nullptr, nullptr) : -1;
-    if (accepted >= 0) ::close(accepted);
+    // socket; a failed connect skips the 5 s wait. Connections that others made, such as a server
+    // trying whether the port is taken, may wait ahead of the client's: they are taken and dropped.
+    while (named && !reached && ::poll(&waiting, 1, 5000) == 1) {
+      sockaddr_in peer{};
+      socklen_t peerSize = sizeof peer;
+      const int accepted = ::accept(socket, reinterpret_cast<sockaddr*>(&peer), &peerSize);
+      if (accepted < 0) break;
+      reached = peer.sin_addr.s_addr == own.sin_addr.s_addr && peer.sin_port == own.sin_port;
+      ::close(accepted);
+    }
     ::close(client);
-    return accepted >= 0;
+    return reached;
   }
 
   const int socket;
@@ -74,8 +86,8 @@
 /// A service command, how to start it in a folder, and a request it answers 200.
 struct Service {
   const char* name;
-  // A function and not a fixed list, because the holder and the newcomer run the same command in
-  // different folders.
+  // A function and not a fixed list, because the holder and the newcomer may run the same command,
+  // each in a folder of its own.
   std::vector<std::string> (*arguments)(const std::filesystem::path& folder, int port);
   const char* path;
 };
@@ -96,6 +108,13 @@
   std::vector<std::string> arguments = Leaderboard(folder, port);
   arguments.insert(arguments.end(), {"--workers", "2"});
   return arguments;
+}
+
+/// The status with which `service`, started in `folder` on `port`, answers one request; 0 without
+/// an answer.
+long Status(const Service& service, const std::filesystem::path& folder, int port) {
+  return HttpsGetStatus("https://127.0.0.1:" + std::to_string(port) + service.path,
+                        (folder / "tls" / "ca.pem").string());
 }
 
 /// True once `service`, started in `folder` on `port`, answers its request 200 (within 30 s).
@@ -106,8 +125,7 @@
   // The deadline is looked at only between attempts, so a request already under way may run past
   // it.
   for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30); std::chrono::steady_clock::now() < until;) {
-    if (std::filesystem::exists(ca) &&
-        HttpsGetStatus("https://127.0.0.1:" + std::to_string(port) + service.path, ca.string()) == 200)
+    if (std::filesystem::exists(ca) && Status(service, folder, port) == 200)
       return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -121,12 +139,31 @@
   // The rows refer to the three services above, which must outlive the loop.
   const struct {
     const Service& service;
-    bool heldBySameService;  // else by a plain socket of the test's
+    const Service* holder;                  // null when a plain socket of the test's holds the port
+    in_addr_t plainHost = INADDR_LOOPBACK;  // where that plain socket listens
   } cases[] = {
-      {content, true}, {content, false}, {leaderboard, true}, {leaderboard, false}, {workers, true},
+      // Each command against each of the three as the holder, and against both plain sockets.
+      {content, &content},
+      {content, &leaderboard},
+      {content, &workers},
+      {content, nullptr},
+      {content, nullptr, INADDR_ANY},
+      {leaderboard, &content},
+      {leaderboard, &leaderboard},
+      {leaderboard, &workers},
+      {leaderboard, nullptr},
+      {leaderboard, nullptr, INADDR_ANY},
+      {workers, &content},
+      {workers, &leaderboard},
+      {workers, &workers},
+      {workers, nullptr},
+      {workers, nullptr, INADDR_ANY},
   };
   for (const auto& taken : cases) {
-    SCOPED_TRACE(std::string(taken.service.name) + (taken.heldBySameService ? " on its own kind's port" : " on a plain socket's port"));
+    const std::string plainName =
+        taken.plainHost == INADDR_ANY ? "a plain socket on all addresses" : "a plain socket on 127.0.0.1";
+    SCOPED_TRACE(std::string(taken.service.name) + " on a port held by " +
+                 (taken.holder ? std::string(taken.holder->name) : plainName));
     // Declared before the processes so that it is destroyed after them: they are killed before
     // their folder goes.
     TempFolder folder;
@@ -135,15 +172,15 @@
     // its test by which one it is.
     std::optional<FanarProcess> first;
     std::optional<PlainListener> plain;
-    if (taken.heldBySameService) {
+    if (taken.holder) {
       // The holder gets a folder and a log of its own, so the port is the only thing the two
       // servers compete for.
-      first.emplace(taken.service.arguments(folder.Path() / "first", port), folder.Path() / "first.log",
+      first.emplace(taken.holder->arguments(folder.Path() / "first", port), folder.Path() / "first.log",
                     std::vector<std::string>{kSecret});
       // Waiting for an answer makes sure the port is really taken before the second server starts.
-      ASSERT_TRUE(Answers(taken.service, folder.Path() / "first", port)) << ReadText(folder.Path() / "first.log");
+      ASSERT_TRUE(Answers(*taken.holder, folder.Path() / "first", port)) << ReadText(folder.Path() / "first.log");
     } else {
-      plain.emplace(port);
+      plain.emplace(taken.plainHost, port);
       ASSERT_TRUE(plain->listening);
     }
 
@@ -166,8 +203,16 @@
 
     // Asked after the second server has ended, to show that its attempt did not take the port from
     // the holder or stop it.
-    if (first) EXPECT_TRUE(Answers(taken.service, folder.Path() / "first", port));
-    else EXPECT_TRUE(plain->TakesAConnection(port));
+    if (first) {
+      // No request is tried again: the holder has answered before, so it has no start left to wait
+      // for. Several are made, since a holder with two workers may answer each from either one.
+      for (int request = 1; request <= 8; ++request) {
+        EXPECT_EQ(Status(*taken.holder, folder.Path() / "first", port), 200)
+            << "request " << request << " to the holder\n" << ReadText(folder.Path() / "first.log");
+      }
+    } else {
+      EXPECT_TRUE(plain->TakesAConnection(port));
+    }
   }
 }
 
